In the threshold table, the condition texts repeat by hand the figures of the limits they describe. If a limit such as `kStrongWallDifference` is changed in `thresholds.h`, the printed diagnosis goes on stating the old figure until somebody also rewrites the wording. Each figure in a condition should follow from the limit itself. The three limits that are one layer pair high also spell out the same value, basis and reason three times, and should share them. Every row must keep its present text, value, basis and place in the table.

Each row in `MakeThresholds` that has a fixed limit states it twice: once as a constant such as `kDilutedSample`, and once as digits typed into the condition, here "below 0.90". The comment at the top of the function admits this and asks whoever changes a limit in `thresholds.h` to change the wording as well. Nothing enforces that request, because the compiler sees an unrelated string literal.

The consequence is a diagnosis that misstates its own limit. Suppose `kStrongWallDifference` goes from 6.0 to 7.0. Under the present lines the `wall_difference` row then holds the value 7.0 beside the condition "at least 6 (strong wall flow)". The diagnosis text prints the condition together with the name of the basis, so a reader sees a limit of 6 that the table no longer holds. With the condition built from the constant, the same change gives "at least 7 (strong wall flow)".

There is a second repetition in the rows for `zone_span`, `leg_below_apex` and `trough_depth`. All three carry `kRunsOwn`, `BasisKind::kDesign` and `kLayerPairBasis`, and differ only in index and condition. They are one kind of limit, the run's own layer pair height, so a small function, `LayerPairLimit`, can take the two parts that vary and supply the three that do not. Their conditions say "one layer pair" in words and quote no constant, so there is no figure to derive.

For the figures I add one function, `Figure`, which writes a limit with a given number of decimals, and I join its result to the words around it. The number of decimals has to be an argument because the present texts are not uniform. `kDilutedSample` appears as "0.90", `kHotAxisRatio` as "2.0" and `kExcessCentreDifference` as "20". Default stream output would print 0.9 and 2 for the first two, which would change the printed diagnosis. `std::to_string` would always give six decimals, which is worse.

With fixed notation the current limits come out exactly as they are typed today. `Figure(kDilutedSample, 2)` gives "0.90", so the condition is still "below 0.90". `Figure(kHotAxisRatio, 1)` gives "2.0", and the row still reads "at least 2.0 (with the centre difference)". The whole-number limits use zero decimals, and fixed notation then prints no decimal point, so `kFlatWindowCount` remains "1".

The literals always have a decimal point, whereas a stream takes its format from the global locale in force when it is constructed. If the program ever set a locale with a decimal comma, an ordinary stream could write "0,90". I therefore imbue the stream with `std::locale::classic()`, so the wording does not depend on that setting. This also decides against `snprintf`, which follows the C locale and offers no such choice per call.

The decimals argument brings one trap of its own: too few decimals round the limit in the text. If `kCoolWallRatio` became 0.85 and its row still asked for one decimal, the condition would read "at most 0.8", because the nearest double to 0.85 lies slightly below it. The row would then need two decimals. I state this in the comment on `Figure`, since a person refining a limit has to think of it. It is still a smaller burden than today's, where any change of a limit leaves the wording stale.

I considered a function that builds a whole judgement row and takes the constant only once. It would need the index, the comparison words, the limit, the decimals, the qualifier in brackets and the reason, most of them strings in a fixed order that are easy to swap. Keeping the braced rows means the constant is still named twice in a row, but both uses stand next to each other and refer to the same definition. The table also remains readable as a table.

The reasons stay handwritten. The one for `wall_difference` says that 6 points is a quarter above the largest of the samples, which is an argument for that particular figure. Inserting a new number there would produce a sentence that may simply be false. So the comment in `MakeThresholds` cannot disappear, but it has to change: the conditions now follow the constants, while a changed limit still needs its reason reviewed.

Callers should notice nothing. The rows keep their order, the `Threshold` fields keep their types, and the values and bases are the same as before. The new functions go just ahead of `MakeThresholds`, where nothing outside this source needs to know of them. The extra formatting happens only while the table is being built, for a handful of short strings, so its cost is of no concern.

The existing diagnosis text test builds its expected lines from `t.condition`, so it would accept a wrongly formatted figure as readily as a right one. A useful test would compare the conditions with literal strings, above all "below 0.90", "at least 2.0 (with the centre difference)" and "below 1", which cover two, one and zero decimals. It should also check that the three layer pair rows have a NaN value, the design basis and the same reason. An ordinary equality check would fail on NaN, so the value needs `std::isnan`.

@@ -6,7 +6,10 @@
  */
 #include "diagnosis/thresholds.h"
 
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace cz {
 namespace {
@@ -24,41 +27,62 @@
     "central chimney); the centre-working samples of this furnace have 13.2 to 14.3 points "
     "with a sound zone, 20 points marks a chimney wider than it needs";
 
+// Writes a limit for its condition text, with a decimal point whatever the program's locale is.
+// The decimals must show the limit in full: 0.85 with one decimal would be printed rounded.
+std::string Figure(double limit, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << limit;
+  return out.str();
+}
+
+// A limit of one layer pair: its height is the run's own, so the condition names no figure.
+Threshold LayerPairLimit(const std::string& index, const std::string& condition) {
+  return {index, condition, kRunsOwn, BasisKind::kDesign, kLayerPairBasis};
+}
+
 std::vector<Threshold> MakeThresholds() {
-  // The condition text repeats the figure of the constant beside it, so a limit changed in
-  // thresholds.h needs its wording, and perhaps its reason, changed here as well.
+  // The figures in the conditions come from the constants beside them. The reasons are written by
+  // hand and argue for the present figures, so a limit changed in thresholds.h needs its reason
+  // reviewed here, and more decimals if it has become finer.
   return {
-      {"coke_window_count", "below 1", kFlatWindowCount, BasisKind::kDesign,
+      {"coke_window_count", "below " + Figure(kFlatWindowCount, 0), kFlatWindowCount,
+       BasisKind::kDesign,
        "the coke-window count of the furnace model: -1 when no layer crosses the zone"},
-      {"zone_span", "below one layer pair", kRunsOwn, BasisKind::kDesign, kLayerPairBasis},
-      {"leg_below_apex", "at least one layer pair (V, inverted V)", kRunsOwn, BasisKind::kDesign,
-       kLayerPairBasis},
-      {"trough_depth", "at least one layer pair (W)", kRunsOwn, BasisKind::kDesign,
-       kLayerPairBasis},
-      {"dilution_min", "below 0.90", kDilutedSample, BasisKind::kJudgement,
+      LayerPairLimit("zone_span", "below one layer pair"),
+      LayerPairLimit("leg_below_apex", "at least one layer pair (V, inverted V)"),
+      LayerPairLimit("trough_depth", "at least one layer pair (W)"),
+      {"dilution_min", "below " + Figure(kDilutedSample, 2), kDilutedSample, BasisKind::kJudgement,
        "the probe gases of this furnace's samples carry 0.986 to 1.023 of the top gas's CO + "
        "CO2; a loss of a tenth is no gas distribution but air or nitrogen drawn into the probe "
        "line"},
-      {"centre_difference", "at least 20 (with an inverted V and a hot axis)",
+      {"centre_difference",
+       "at least " + Figure(kExcessCentreDifference, 0) + " (with an inverted V and a hot axis)",
        kExcessCentreDifference, BasisKind::kJudgement, kCentralChimney},
-      {"axis_temp_ratio", "at least 2.0 (with the centre difference)", kHotAxisRatio,
+      {"axis_temp_ratio",
+       "at least " + Figure(kHotAxisRatio, 1) + " (with the centre difference)", kHotAxisRatio,
        BasisKind::kJudgement,
        "twice the area-mean gas temperature at the axis is a working central chimney; this "
        "furnace's in-burden centre-working samples have 1.8, the samples with a probe profile "
        "of the burden surface 3.1, both with a sound zone, so the ratio decides only with the "
        "centre difference"},
-      {"wall_below_peak", "at most 1 (weak wall flow)", kWallAtPeakMargin, BasisKind::kJudgement,
+      {"wall_below_peak", "at most " + Figure(kWallAtPeakMargin, 0) + " (weak wall flow)",
+       kWallAtPeakMargin, BasisKind::kJudgement,
        "1 point of CO utilisation is about the repeatability of the probe's CO and CO2 "
        "analysis (some 0.3 vol % each); a wall gas used as well as the best ring takes little "
        "gas"},
-      {"wall_temp_ratio", "at most 0.8 (weak wall flow)", kCoolWallRatio, BasisKind::kJudgement,
+      {"wall_temp_ratio", "at most " + Figure(kCoolWallRatio, 1) + " (weak wall flow)",
+       kCoolWallRatio, BasisKind::kJudgement,
        "a wall gas a fifth cooler than the area mean is a wall that takes little gas; this "
        "furnace's samples have 1.04 to 1.21"},
-      {"wall_difference", "at least 6 (strong wall flow)", kStrongWallDifference,
-       BasisKind::kJudgement,
+      {"wall_difference", "at least " + Figure(kStrongWallDifference, 0) + " (strong wall flow)",
+       kStrongWallDifference, BasisKind::kJudgement,
        "the wall gas of this furnace's samples is 0.8 to 4.8 points worse used than the mean "
        "(4.8 in the W-shaped one); 6 points is a quarter above the largest of them"},
-      {"wall_temp_ratio", "at least 1.3 (strong wall flow)", kHotWallRatio, BasisKind::kJudgement,
+      {"wall_temp_ratio", "at least " + Figure(kHotWallRatio, 1) + " (strong wall flow)",
+       kHotWallRatio, BasisKind::kJudgement,
        "this furnace's samples have 1.04 to 1.21 at the wall (1.21 in the W-shaped one); 1.3 "
        "lies above the hottest of them"},
   };
